The conversion tests do not cover filling or stretching a picture to its box. A fill that cut the wrong part, or a stretch that quietly behaved like the default fit, would pass unnoticed, and users would get a wrong bitmap. Please cover both modes: which pixels end up in the bitmap, also for a picture turned before a fill, which centred area a fill keeps, and that the result is exactly the box's size. With no scale chosen, both should leave the size alone. The transparency mask should also be checked to follow the bitmap in both modes.

The settings carry a `FitMode` with three values, `Fit`, `Fill` and `Stretch`, and the default is `Fit`. The test class has slots for the enlargement, the converted size and the background, but none of them is named for a fill or a stretch. The comment at the top reflects this: it speaks of scaled means and the background, and not of how a picture takes its box.

This matters because the modes differ in what they promise. A fit keeps the whole picture inside the box, a fill covers the box and cuts the overflow around the centre, and a stretch gives up the picture's shape. An implementation that treated all three as `Fit` would still satisfy a test that leaves the default in place, such as one that checks only an enlarged bitmap's rows.

One example shows the difference. Take the 4x2 picture `1101/0010` and a 4x4 box. Under `Fit` the width already uses the whole box, so the bitmap stays `1101/0010`. Under `Fill` the two middle columns, `10/01`, are kept and doubled, which gives `1100/1100/0011/0011`. The second result is the one that nothing pins down at present, and the new table holds both rows side by side.

I want these expectations to be readable, so I write the pictures the way `Rows` already prints bitmaps. `FromRows` is its counterpart: "1" gives black, "0" gives white, and any other character, written as a dot, gives a transparent pixel. An expected string can then be compared with its input by eye. `InBox` builds the settings for a custom box and a mode, because three tests need exactly that.

For the pixel table I choose sizes where the cut is exact. A 4x2 picture filled into a square box loses one column on each side, so no rounding decides which column goes. A 3x2 picture in a square box would leave a single surplus column, and the expected result would then depend on which way the halving rounds. That is not a promise I want a test to make on the program's behalf.

The turn needs some care. With a square box, cutting before the turn and cutting after it give the same middle pixels, so that row only shows that top and bottom are cut when the picture stands upright. I therefore also fill a 2x4 box with the 4x2 picture turned by 90 degrees. Its turned shape matches the box, so nothing may be lost and the rows are `01/01/10/01`. Code that worked out the cut from the shape before the turn would drop pixels here.

For the stretch, three rows cover the different ways a side can change. `110/001` into 3x4 repeats each row and leaves the width alone. The same picture into 5x2 grows by a factor that is not whole: the centres of the five new pixels fall at 0.3, 0.9, 1.5, 2.1 and 2.7 of the old width, so the source columns are 0, 0, 1, 2, 2 and the result is `11100/00011`. None of these centres lies on a pixel border, so there is no tie to argue over.

The third stretch shrinks the width and grows the height at once: `1100/0011` into 2x4. Each new pixel covers two source pixels of the same colour, so the mean is still pure black or pure white and the rows are `10/10/01/01`. This also lets the test demand `alreadyMono` in every row of the table, so a blend that let in a grey would fail before the rows are even compared.

The pixel rows are small, so I check the cut area separately at realistic sizes through `FillCrop`. A 300x200 picture for a 100x100 box keeps 200x200 pixels starting at (50, 0), and the upright 200x300 picture keeps the same amount starting at (0, 50). For a 128x64 box the 300x200 picture keeps its full width and 150 rows from row 25. If the centring were lost, the first of these would start at x = 0 and the comparison would fail with both rectangles in the message, which is why I convert the area to a `QRect`.

Two more rows cover the ends of the range. A 168x96 picture already has the shape of 84x48, so the whole of it is kept. A 16x16 picture is smaller than 128x64 in both directions and keeps 8 rows from row 4, which shows that the cut follows the shape of the box and not its size.

The same test then runs both modes over a flat grey picture and compares the size of the bitmap, and the size that `ConvertedSize` announces, with the box. Checking both matters, because a dialog or a batch probably relies on the announced size before any conversion takes place. I also set the scale back to `ScaleFit::None` with the mode still set: there is then no box to take, so the announced size must be the picture's own. I do not convert at that size, because 300 pixels is more than a bitmap side can hold.

I considered giving the existing size table another column for the mode. Every row there would then need a value, almost always `Fit`, and the table could still say nothing about which pixels survive. A table of its own, keyed by picture, box and kept area, says more with fewer changes and leaves the present rows as they are.

The mask belongs here as well. The record promises a mask that is turned and scaled with the bitmap, so a fill must cut both alike, whereas the background test ends by comparing the bitmap's rows. I use `1.01/.10.` over white. Filled into 4x4, the bitmap is `0000/0000/1100/1100` and the mask is `0011/0011/1111/1111`. Stretched into the same box, they are `1001/1001/0100/0100` and `1011/1011/0110/0110`. Bitmap and mask differ in both modes, so one returned in place of the other would be caught.

The background has to be white in that test, because the default face is a light grey and the picture would then no longer be pure black and white. With white, the transparent pixels come out clear in the bitmap and only the mask tells them from drawn white ones. Transparent pixels remain inside the kept area of the fill, so the test does not depend on what happens when a cut removes the last of them. All of this adds checks only: the existing cases keep their inputs and their expected values.

@@ -1,6 +1,7 @@
 // The conversion's options by their properties: the share of set pixels a
 // flat grey gives, the order along a ramp, the ordered patterns, turns that
-// come back, scaled means and the background under transparency.
+// come back, scaled means, the box a fill or a stretch takes, and the
+// background and the mask under transparency.
 #include <QPainter>
 #include <QtTest>
 #include <array>
@@ -49,6 +50,24 @@
         rows << row;
     }
     return rows.join(u'/');
+}
+
+// The picture of such rows: "1" black, "0" white, "." transparent.
+QImage FromRows(const QString& text) {
+    const QStringList rows = text.split(u'/');
+    std::vector<QRgb> pixels;
+    for (const QString& row : rows)
+        for (const QChar c : row) pixels.push_back(c == u'1' ? kBlack : c == u'0' ? kWhite : kClear);
+    return Picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), pixels);
+}
+
+ConversionSettings InBox(dw::FitMode fit, QSize box) {
+    ConversionSettings settings;
+    settings.scale = dw::ScaleFit::Custom;
+    settings.scaleWidth = box.width();
+    settings.scaleHeight = box.height();
+    settings.fit = fit;
+    return settings;
 }
 
 // The published ordered-dither matrices.
@@ -79,10 +98,15 @@
     void turnAndFlipDirections();
     void halfSizeGivesBlockMeans();
     void enlargementRepeatsPixels();
+    void fitModePixels_data();
+    void fitModePixels();
     void convertedSize_data();
     void convertedSize();
+    void fillCrop_data();
+    void fillCrop();
     void background_data();
     void background();
+    void maskTakesTheBox();
     void compositionIsThePainters_data();
     void compositionIsThePainters();
 };
@@ -259,6 +283,37 @@
     const dw::ConversionRecord record = dw::Convert(dw::PictureFromImage(Asymmetric()), settings);
     QVERIFY(record.alreadyMono);
     QCOMPARE(Rows(record.bitmap), QString("111100/111100/000011/000011"));
+}
+
+void ConversionTest::fitModePixels_data() {
+    QTest::addColumn<int>("fit");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QString>("rows");
+    const int fit = int(dw::FitMode::Fit), fill = int(dw::FitMode::Fill), stretch = int(dw::FitMode::Stretch);
+    QTest::newRow("fit stays whole") << fit << "1101/0010" << 0 << QSize(4, 4) << "1101/0010";
+    QTest::newRow("fill cuts the sides") << fill << "1101/0010" << 0 << QSize(2, 2) << "10/01";
+    QTest::newRow("fill, twice") << fill << "1101/0010" << 0 << QSize(4, 4) << "1100/1100/0011/0011";
+    QTest::newRow("fill cuts top and bottom") << fill << "1101/0010" << 90 << QSize(2, 2) << "01/10";
+    // The turned picture has the box's shape: nothing is cut.
+    QTest::newRow("fill after the turn") << fill << "1101/0010" << 90 << QSize(2, 4) << "01/01/10/01";
+    QTest::newRow("stretch the height") << stretch << "110/001" << 0 << QSize(3, 4) << "110/110/001/001";
+    QTest::newRow("stretch 3 columns to 5") << stretch << "110/001" << 0 << QSize(5, 2) << "11100/00011";
+    QTest::newRow("stretch, narrower and taller") << stretch << "1100/0011" << 0 << QSize(2, 4) << "10/10/01/01";
+}
+
+void ConversionTest::fitModePixels() {
+    QFETCH(int, fit);
+    QFETCH(QString, picture);
+    QFETCH(int, rotation);
+    QFETCH(QSize, box);
+    QFETCH(QString, rows);
+    ConversionSettings settings = InBox(static_cast<dw::FitMode>(fit), box);
+    settings.rotation = rotation;
+    const dw::ConversionRecord record = dw::Convert(dw::PictureFromImage(FromRows(picture)), settings);
+    QVERIFY(record.alreadyMono);
+    QCOMPARE(Rows(record.bitmap), rows);
 }
 
 void ConversionTest::convertedSize_data() {
@@ -299,6 +354,39 @@
     }
 }
 
+void ConversionTest::fillCrop_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QRect>("kept");  // the area of the picture a fill shows
+    QTest::newRow("wide into a square") << QSize(300, 200) << QSize(100, 100) << QRect(50, 0, 200, 200);
+    QTest::newRow("tall into a square") << QSize(200, 300) << QSize(100, 100) << QRect(0, 50, 200, 200);
+    QTest::newRow("300x200 into 128x64") << QSize(300, 200) << QSize(128, 64) << QRect(0, 25, 300, 150);
+    QTest::newRow("the box's shape") << QSize(168, 96) << QSize(84, 48) << QRect(0, 0, 168, 96);
+    QTest::newRow("smaller than the box") << QSize(16, 16) << QSize(128, 64) << QRect(0, 4, 16, 8);
+}
+
+// A fill and a stretch both give the whole box, and neither acts unscaled.
+void ConversionTest::fillCrop() {
+    QFETCH(QSize, picture);
+    QFETCH(QSize, box);
+    QFETCH(QRect, kept);
+    const dw::CropArea area = dw::FillCrop(picture.width(), picture.height(), {box.width(), box.height()});
+    QCOMPARE(QRect(area.x, area.y, area.width, area.height), kept);
+    const dw::Picture grey = dw::PictureFromImage(Flat(picture.width(), picture.height(), 90));
+    for (const dw::FitMode fit : {dw::FitMode::Fill, dw::FitMode::Stretch}) {
+        ConversionSettings settings = InBox(fit, box);
+        const dw::Bitmap bitmap = dw::Convert(grey, settings).bitmap;
+        QCOMPARE(QSize(bitmap.width(), bitmap.height()), box);
+        const std::optional<dw::PictureSize> scaled = dw::ConvertedSize(picture.width(), picture.height(), settings);
+        QVERIFY(scaled.has_value());
+        QCOMPARE(QSize(scaled->width, scaled->height), box);
+        settings.scale = dw::ScaleFit::None;
+        const std::optional<dw::PictureSize> own = dw::ConvertedSize(picture.width(), picture.height(), settings);
+        QVERIFY(own.has_value());
+        QCOMPARE(QSize(own->width, own->height), picture);
+    }
+}
+
 void ConversionTest::background_data() {
     QTest::addColumn<int>("background");
     QTest::addColumn<bool>("alreadyMono");
@@ -319,6 +407,22 @@
         dw::Convert(dw::PictureFromImage(Picture(3, 1, {kClear, kBlack, kClear})), settings);
     QCOMPARE(record.alreadyMono, alreadyMono);
     QCOMPARE(Rows(record.bitmap), rows);
+}
+
+// The mask is cut and scaled with the bitmap.
+void ConversionTest::maskTakesTheBox() {
+    const dw::Picture picture = dw::PictureFromImage(FromRows("1.01/.10."));
+    ConversionSettings settings = InBox(dw::FitMode::Fill, QSize(4, 4));
+    settings.background = dw::Background::White;
+    const dw::ConversionRecord filled = dw::Convert(picture, settings);
+    QCOMPARE(Rows(filled.bitmap), QString("0000/0000/1100/1100"));
+    QVERIFY(filled.mask.has_value());
+    QCOMPARE(Rows(*filled.mask), QString("0011/0011/1111/1111"));
+    settings.fit = dw::FitMode::Stretch;
+    const dw::ConversionRecord stretched = dw::Convert(picture, settings);
+    QCOMPARE(Rows(stretched.bitmap), QString("1001/1001/0100/0100"));
+    QVERIFY(stretched.mask.has_value());
+    QCOMPARE(Rows(*stretched.mask), QString("1011/1011/0110/0110"));
 }
 
 void ConversionTest::compositionIsThePainters_data() {
